Several checks of the word-stepped comparisons cannot fail for the faults they are meant to catch. The 37-item runs are compared only with equal values, so an ignored tail still gives 1. The byte helper's repeated side is backed by n equal items, so reading along it goes unnoticed, and the byte and word helpers never meet a difference at all.

Please sharpen these tests. A difference in the last item of a run must count, and a first difference must be found at each position for all three item widths, with either side repeated.

The equal-run checks in the count test use 37 items because that length leaves a rest after the last full eight-byte step: five bytes for int8, and four of the 148 bytes for int32. The comment makes the purpose plain, yet both calls compare sevens with sevens and expect 1. If the comparison stops after the last full step and never looks at the rest, it still answers 1, so the length is well chosen but the data cannot expose the fault.

The loop over n for the first-difference helpers has a related weakness. The second byte check passes a count of 1 for the right side, meaning a single item that is used throughout. The pointer it passes, however, is `b.data() + (n ? 0 : 0)`, where the added offset is 0 in both branches, and `b` holds n copies of 5. An implementation that wrongly walks along that side reads valid memory and finds a 5 every time.

Take n = 3. Today the left side is 5 5 5, the right side is said to have one item, and the memory behind it is also 5 5 5. A correct helper answers 3, and so does one that reads `b[1]` and `b[2]`, without any complaint from the address sanitizer. With a vector of exactly one 5 behind the right side, the faulty read leaves the allocation and the sanitizer can report it. When the last item of the other side becomes 6, the expected answer is 2, which also rules out a helper that always returns n.

That last point applies more widely. The byte and word checks expect agreement in every call, so returning n unconditionally satisfies them. The halfword check does have a difference, but only in the last item and only with n items on both sides. The helpers are declared to return the first index below n where the sides differ, with a side whose count is 1 repeated, and n when they agree. That contract gives me every expected value, so I do not need to rely on how the kernels are written.

For each width I let d run down from the last item to the first and change item d at each step. After a step, all items from d on differ, so the only right answer is d. Changing one item at a time and restoring it would also cover each position, but it would accept a helper that returns some differing index instead of the first one. The descending form is stricter, needs no fresh copy per step, and does nothing when n is 0.

The value of the differing item matters too. For halfwords I use 0x109 against 9, and for words 0x3000003 against 3, so the low byte agrees and only the highest byte differs. An implementation that finds a differing byte and converts its position to an item number can go wrong exactly there, whereas a difference in the low byte could hide the slip. The existing halfword check with the value 1 in the last item stays as it is, ahead of the new loop.

The empty case needs some care. At n = 0 the byte check currently passes the data pointer of an empty vector for a side whose count is 1, which is probably null. I keep that situation by giving the one-item byte vector no item when n is 0, so the helper still must not read anything there. The repeated left side for bytes is exercised inside the descending loop, where n is at least 1. The word checks keep using the address of the local `three`, which is a single item as well, and the sanitizer watches stack variables in the same way.

In the count test I copy the run, set its last item to 8 and expect 0. For int32, a comparison that covers only the 18 full steps, 144 bytes, sees 36 equal items and answers 1, where 0 is right. The present pair of equal runs cannot tell these two behaviours apart. I put the altered run on the right and then on the left for int32, and compare the altered int8 run with the scalar 7. These calls use the same function, comparison and types as the existing ones, so they should be accepted and not declined.

All sizes below 20 already leave every remainder of an eight-byte step for bytes, and include sizes with two full steps, so I see no reason to widen the outer loop. The cost stays trivial, since at most 19 positions are visited per size. I do rewrite the comment above the loop, because it speaks only of n items while the memory behind a repeated side is now part of what is checked.

Nothing in the comparison code itself has to change. What the tests should pin down is that the rest after the last full step is examined, that a repeated side is read at its single item only, and that the index returned is the first difference. Streaming n into the messages of the new loops makes a failure readable, because d alone would not say which size was being compared.

@@ -577,6 +577,13 @@
   std::vector<double> run(37, 7);
   EXPECT_EQ(1, count(AND, EQ, make_array(ET_INT32, run), make_array(ET_INT32, run)));
   EXPECT_EQ(1, count(AND, EQ, make_array(ET_INT8, run), make_scalar(ET_INT8, 7)));
+  // Equal runs give 1 even when the items after the last full step are never compared. One
+  // difference placed there has to turn the answer to 0.
+  std::vector<double> off = run;
+  off.back() = 8;
+  EXPECT_EQ(0, count(AND, EQ, make_array(ET_INT32, run), make_array(ET_INT32, off)));
+  EXPECT_EQ(0, count(AND, EQ, make_array(ET_INT32, off), make_array(ET_INT32, run)));
+  EXPECT_EQ(0, count(AND, EQ, make_array(ET_INT8, off), make_scalar(ET_INT8, 7)));
   EXPECT_EQ(-1, count(PLUS, EQ, make_array(ET_FLOAT64, {1, 2}), make_array(ET_FLOAT64, {1, 2})));
   EXPECT_EQ(EN_LENGTH, error_of([&] {
               count(PLUS, EQ, make_array(ET_FLOAT64, {1, 2}), make_array(ET_FLOAT64, {1, 2, 3}));
@@ -585,24 +592,57 @@
 }
 
 TEST_F(TrainTest, FirstDifferenceReadsNothingPastTheLastItem) {
-  // Exactly n items on the heap: a read past them is caught by the
-  // address sanitizer.
+  // A side never has more items in memory than its count says, n or one: a
+  // read past them is caught by the address sanitizer. For bytes, the sizes
+  // below 20 leave every remainder of an eight-byte step.
   for (uint64_t n = 0; n < 20; ++n) {
     // The first argument of the helpers is the number of items to compare and the next two are the
     // lengths of the sides, where 1 means that a single item is used throughout. Without a
     // difference the answer is n.
     std::vector<uint8_t> a(n, 5), b(n, 5);
     EXPECT_EQ(n, first_diff_bytes(n, n, n, a.data(), b.data()));
-    EXPECT_EQ(n, first_diff_bytes(n, n, 1, a.data(), b.data() + (n ? 0 : 0)));
+    // The repeated side owns its single item and nothing after it, so walking along that side is
+    // caught as well. At n = 0 it owns no item at all, since there is nothing to compare.
+    const std::vector<uint8_t> five(n ? 1 : 0, 5);
+    EXPECT_EQ(n, first_diff_bytes(n, n, 1, a.data(), five.data()));
+    // Going down from the last item, all items from d on differ. The answer has to be the first of
+    // them, not just some place where the sides differ.
+    for (uint64_t d = n; d-- > 0;) {
+      b[d] = 6;
+      EXPECT_EQ(d, first_diff_bytes(n, n, n, a.data(), b.data())) << "of " << n;
+      EXPECT_EQ(d, first_diff_bytes(n, n, 1, b.data(), five.data())) << "of " << n;
+      EXPECT_EQ(d, first_diff_bytes(n, 1, n, five.data(), b.data())) << "of " << n;
+      EXPECT_FALSE(all_equal_bytes(n, n, n, a.data(), b.data())) << "of " << n;
+    }
     std::vector<uint16_t> h(n, 9), k(n, 9);
     // The lone difference is in the last item, so the tail must be examined and not just the full
     // steps; at n = 0 there is nothing to differ and the answer is 0.
     if (n) k[n - 1] = 1;
     EXPECT_EQ(n ? n - 1 : 0, first_diff_halves(n, n, n, h.data(), k.data()));
+    // 9 and 0x109 differ in their high byte alone, so a byte position found inside item d must
+    // still come back as d.
+    const std::vector<uint16_t> nine(1, 9);
+    EXPECT_EQ(n, first_diff_halves(n, n, 1, h.data(), nine.data()));
+    for (uint64_t d = n; d-- > 0;) {
+      k[d] = 0x109;
+      EXPECT_EQ(d, first_diff_halves(n, n, n, h.data(), k.data())) << "of " << n;
+      EXPECT_EQ(d, first_diff_halves(n, n, 1, k.data(), nine.data())) << "of " << n;
+      EXPECT_EQ(d, first_diff_halves(n, 1, n, nine.data(), k.data())) << "of " << n;
+    }
     std::vector<uint32_t> w(n, 3);
     const uint32_t three = 3;
     EXPECT_EQ(n, first_diff_words(n, n, 1, w.data(), &three));
     EXPECT_TRUE(all_equal_words(n, 1, n, &three, w.data()));
+    // Words with n items on both sides, and then differences in the highest byte alone.
+    std::vector<uint32_t> v(n, 3);
+    EXPECT_EQ(n, first_diff_words(n, n, n, w.data(), v.data()));
+    for (uint64_t d = n; d-- > 0;) {
+      v[d] = 0x3000003;
+      EXPECT_EQ(d, first_diff_words(n, n, n, w.data(), v.data())) << "of " << n;
+      EXPECT_EQ(d, first_diff_words(n, n, 1, v.data(), &three)) << "of " << n;
+      EXPECT_EQ(d, first_diff_words(n, 1, n, &three, v.data())) << "of " << n;
+      EXPECT_FALSE(all_equal_words(n, 1, n, &three, v.data())) << "of " << n;
+    }
   }
 }
 
